When inflate_table_build answers NoRoom because the subtables for the longer codes do not fit in cap, it has already overwritten the main level of the caller's table, and possibly some subtables too. The header promises that NoRoom builds nothing, so a caller who trusts that is left with a half-written table, with nothing to say which entries are still good. Make any NoRoom answer leave the table exactly as it was. Builds that succeed must produce the same entries, subtable offsets and results as today.

The header says that OverSubscribed, TooLong and NoRoom build nothing. The present code keeps that promise for NoRoom only when `n` or `root` is out of range or the main level itself is too big, because those limits and `size > cap` are tested before anything is stored. The other NoRoom answers come from inside the loop over the longer codes. By then the doubling pass has filled all `size` main-level entries, and earlier turns of the same loop may have written links and whole subtables.

The cause is that the size of the subtables is discovered while they are being filled. `huff_subtable_bits` is called when a code with a new root prefix turns up, the result is compared with `cap`, and the store follows at once. Each check protects the subtable about to be opened, but it comes too late for everything stored before it. The capacity question has to be answered for all the subtables before the first store into `table`.

A small example shows it. Take `root` 2 and code lengths 1, 2, 3, 4, 4 for symbols 0 to 4, with `cap` 6. The main level needs 4 entries, which fits. The present code writes symbol 0 to `table[0]` and `table[2]`, symbol 1 to `table[1]`, and leaves the unused entry in `table[3]`. Then the 3-bit code opens a subtable of 2 index bits, 4 + 4 is more than 6, and the function returns NoRoom with all four entries replaced. With the sizing done first, the same comparison fails before the doubling starts, and the caller's six entries keep their old values.

The sizing can run early because it depends only on `count`, `root`, `max_len` and `cap`. It needs neither the symbols nor the table. The first code longer than `root` follows from the counts: adding `count[len]` and shifting left once per length up to `root` gives the value that the main loop ends with. For the example this goes 0, 2, 6, and 6 is binary 110, the right 3-bit code. I put this walk in a helper, `plan_subtables`, which takes its own copy of the counts for `remaining` and decrements it exactly as the build loop does today, so `huff_subtable_bits` sees the same arguments in the same order.

I considered having the first pass only add up the total and letting the fill loop recompute the sizes. That would keep two copies of the prefix tracking and the `remaining` bookkeeping, which would have to agree forever. Saving the overwritten entries and restoring them on failure is worse still, since it charges every successful build for a rare failure. Instead, the plan records each link together with the main-level index where it belongs. The link already carries the subtable's offset and index bits, so after the links are stored the fill loop can read both back from `table` with `inf_value` and `inf_code_len`, and it needs no open-subtable state and no way to fail.

The plan compares prefixes as `code >> (len - root)`, before bit reversal, and reverses only when a subtable opens. Reversing those top `root` bits gives the same index as the low `root` bits of the reversed full code, which is what the fill loop uses. In the example the prefix is 3 and its reversal over 2 bits is also 3. With `cap` 8 the build succeeds as before: `table[3]` becomes a link with offset 4 and 2 index bits, symbol 2 takes entries 4 and 6, symbol 3 takes 5, and symbol 4 takes 7.

Incomplete codes need some care, because their subtables must start as unused entries before any code is stored. That initialisation moves next to the storing of the links, so it still precedes every subtable code, and it keeps the width `root + bits`. A code with nothing longer than `root` gives an empty plan, and both subtable loops then do nothing. The limit of 0xFFFF on a subtable's offset stays in the plan, since the link holds the offset in its upper 16 bits.

The cost is a second, light walk over the codes longer than `root`, plus two arrays of `MAX_SYMBOLS` entries on the stack. That bound is enough because every subtable is opened by at least one code, and `sorted` already relies on the same limit. The dynamic tables in inflate.cpp are built with LITLEN_CAP and DIST_CAP, which are probably generous enough that NoRoom never occurs there, so the gain is mainly a contract that holds for whatever capacity a caller passes.

A test should fill a table with a sentinel value, build the example with `cap` 6, and check for NoRoom with every sentinel intact. A second case should let one subtable fit and the next one fail, since that is where the present code leaves the most behind. Building the example with `cap` 8 pins the exact entries, and an incomplete code with lengths above `root` should still return Incomplete and read as INF_INVALID at its unused subtable entries.

@@ -11,6 +11,44 @@
 uint32_t unused_entry(uint32_t width) { return INF_INVALID | width << 8 | width; }
 
 uint32_t entry_of(uint32_t info, uint32_t len) { return (info & ~63u) | len << 8 | ((info & 63) + len); }
+
+// The subtables of a code, laid out before the table is touched.
+struct SubtablePlan {
+    uint32_t count;
+    uint32_t index[MAX_SYMBOLS];  // the main-level entry that links to it
+    uint32_t link[MAX_SYMBOLS];   // what that entry holds
+};
+
+// Plans a subtable per root prefix of the codes longer than root, sized for
+// the codes that share it. False if they pass cap or a link's offset range.
+bool plan_subtables(const uint32_t* count, uint32_t root, uint32_t max_len, uint32_t cap, SubtablePlan* plan) {
+    uint32_t remaining[HUFF_MAX_LEN + 1];
+    std::memcpy(remaining, count, sizeof remaining);
+    uint32_t code = 0;
+    for (uint32_t len = 1; len <= root; ++len) code = (code + count[len]) << 1;
+    uint32_t next = 1u << root;  // where the next subtable goes
+    uint32_t cur_prefix = next;  // root bits of the open subtable (none yet)
+    uint32_t cur_bits = 0;
+    plan->count = 0;
+    for (uint32_t len = root + 1; len <= max_len; ++len, code <<= 1) {
+        for (uint32_t c = 0; c < count[len]; ++c, ++code) {
+            const uint32_t prefix = code >> (len - root);
+            if (prefix != cur_prefix) {
+                const uint32_t bits = huff_subtable_bits(remaining, len, root, max_len);
+                if (next + (1u << bits) > cap || next > 0xFFFF) return false;
+                plan->index[plan->count] = huff_reverse(prefix, root);
+                plan->link[plan->count] = next << 16 | INF_SUBTABLE | bits << 8 | root;
+                ++plan->count;
+                cur_prefix = prefix;
+                cur_bits = bits;
+                next += 1u << bits;
+            }
+            if (len - root > cur_bits) return false;
+            --remaining[len];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,12 +64,11 @@
         if (count[len]) max_len = len;
 
     const uint32_t size = 1u << root;
-    if (size > cap) return HuffBuild::NoRoom;
+    // All room checks come before the first store: NoRoom leaves table as is.
+    SubtablePlan plan;
+    if (size > cap || !plan_subtables(count, root, max_len, cap, &plan)) return HuffBuild::NoRoom;
     uint16_t sorted[MAX_SYMBOLS];
     huff_sort_canonical(lens, n, count, sorted);
-
-    uint32_t remaining[HUFF_MAX_LEN + 1];
-    for (uint32_t len = 0; len <= HUFF_MAX_LEN; ++len) remaining[len] = count[len];
 
     // The main level grows by doubling: once table[0, 2^L) holds every code
     // of up to L bits, its copy fills [2^L, 2^(L+1)) (an L-bit code repeats
@@ -47,31 +84,22 @@
     }
     const HuffBuild done = kraft == HuffKraft::Incomplete ? HuffBuild::Incomplete : HuffBuild::Ok;
 
-    // Longer codes: a subtable per root prefix, sized for the codes that
-    // share it.
-    uint32_t next = size;        // where the next subtable goes
-    uint32_t cur_prefix = size;  // root bits of the open subtable (none yet)
-    uint32_t cur_base = 0, cur_bits = 0;
+    // Longer codes: the planned links first, then each code into the
+    // subtable its root prefix links to.
+    for (uint32_t s = 0; s < plan.count; ++s) {
+        const uint32_t link = plan.link[s], bits = inf_code_len(link);
+        table[plan.index[s]] = link;
+        // A complete code fills every subtable entry.
+        if (kraft != HuffKraft::Complete)
+            for (uint32_t i = 0; i < (1u << bits); ++i) table[inf_value(link) + i] = unused_entry(root + bits);
+    }
     for (uint32_t len = root + 1; len <= max_len; ++len, code <<= 1) {
         for (uint32_t c = 0; c < count[len]; ++c, ++code, ++k) {
             const uint32_t e = entry_of(info[sorted[k]], len);
             const uint32_t rev = huff_reverse(code, len);
-            const uint32_t prefix = rev & (size - 1);
-            if (prefix != cur_prefix) {
-                const uint32_t bits = huff_subtable_bits(remaining, len, root, max_len);
-                if (next + (1u << bits) > cap || next > 0xFFFF) return HuffBuild::NoRoom;
-                // A complete code fills every subtable entry.
-                if (kraft != HuffKraft::Complete)
-                    for (uint32_t i = 0; i < (1u << bits); ++i) table[next + i] = unused_entry(root + bits);
-                table[prefix] = next << 16 | INF_SUBTABLE | bits << 8 | root;
-                cur_prefix = prefix;
-                cur_base = next;
-                cur_bits = bits;
-                next += 1u << bits;
-            }
-            if (len - root > cur_bits) return HuffBuild::NoRoom;
-            for (uint32_t i = rev >> root; i < (1u << cur_bits); i += 1u << (len - root)) table[cur_base + i] = e;
-            --remaining[len];
+            const uint32_t link = table[rev & (size - 1)];
+            const uint32_t base = inf_value(link), entries = 1u << inf_code_len(link);
+            for (uint32_t i = rev >> root; i < entries; i += 1u << (len - root)) table[base + i] = e;
         }
     }
     return done;
